When an input box has no object name, its line from InputsNotNamedByTheirLabels starts with nothing before the colon, so whoever reads a failing test cannot tell which box is at fault. Such a line should identify the box by its class, its number among similar unnamed boxes, and the named or titled part of the window that holds it. That same identification should be accepted as a key in `ownNames`, because today unnamed boxes can only share one empty key. Lines for boxes with an object name, and keys that work today, must stay as they are.

InputsNotNamedByTheirLabels builds each fault line as "%1: heard «%2», label «%3»" and fills the first placeholder with `box->objectName()`. That works for forms whose widgets all carry object names. For a box built in code without `setObjectName`, the placeholder becomes an empty string and the line begins with a bare colon. If several such boxes announce the same thing and have the same label, their lines are identical, and a failing comparison says how many boxes are wrong but not which ones.

The `ownNames` lookup has the same cause. It searches the map with `box->objectName()`, so every unnamed box searches with the empty string. A test that wants to expect one name for the first unnamed box and another for the second has no way to write that, since a `std::map` holds just one value under the empty key. Both problems come from an unnamed box having no identity here, so I want one function, BoxHandle, that supplies an identity for both uses.

For a box with an object name, BoxHandle returns that name unchanged. Otherwise it combines the class name from the meta-object, a number starting at 1, and the surroundings. Take a window with a plain panel named pnlGear that holds two unnamed line edits, where the second has no label and is heard as an empty string. The present line for it is ": heard «», label «(none)»". The new line is "QLineEdit #2 in pnlGear: heard «», label «(none)»", which leads straight to the widget.

The surroundings come from walking up `parentWidget()` and stopping after the window itself. The first parent with a usable object name wins. An unnamed group box with a title is also accepted and is written as its title in «», because the title is what a developer sees on screen. I pass the title through WithoutMnemonic, so a group titled "&Gear" gives "in «Gear»". Object names that start with "qt_" are skipped: Qt gives such names to its own inner widgets, for example the viewport of a scroll area, and they would hide a more useful name further up. If no parent qualifies, the handle is just the class and the number, such as "QLineEdit #1".

The number has to make handles distinct, otherwise they cannot serve as keys. I therefore count the earlier unnamed boxes that have the same class name and the same surroundings text, rather than the same parent pointer. If two untitled and unnamed frames inside pnlGear each hold one unnamed line edit, both have pnlGear as their surroundings, and they become #1 and #2 instead of both being #1. The count follows the order of InputBoxes, so I note beside that function that its order now matters. Inserting an unnamed box earlier in the same place shifts the later numbers, which is acceptable for a fallback. Giving the widget an object name remains the stable choice.

An alternative is to report unnamed boxes as a fault of their own and demand an object name. That would make windows fail whose boxes are announced correctly, and the function is about what is heard, not about naming discipline in code. Another is to print the widget's position or address, but those depend on layout or on the run and could not be used as keys in `ownNames`. Class, number and surroundings are readable and repeatable for a window that is built the same way each time.

Compatibility needs care, because tests in several programs compare the returned list exactly, often with an empty list. The condition for a fault stays the same, so a window whose boxes all match their expected names still gives an empty list. For a named box the handle equals the object name, so both its line and its key are as before. For an unnamed box I look up the handle first and then fall back to `box->objectName()`, so an entry under the empty key still applies to unnamed boxes that have no entry of their own.

The function's declaration comment describes the line as starting with the object name and `ownNames` as keyed by it. That remains true for named boxes, and I explain the unnamed case next to BoxHandle. The handle is computed for every box, and for an unnamed one it scans the boxes before it. That is quadratic in the worst case, but the tests count a few dozen boxes per window at most, so I see no reason to store handles.

A test should build a window with two unnamed line edits in a named panel and check both complete lines. It should then pass "QLineEdit #2 in pnlGear" as a key with the name that box really announces, and see that only the first line remains. Further cases worth pinning are an unnamed group box with a mnemonic in its title, a box inside a scroll area whose viewport name must not appear, and an entry under the empty key that still covers an unnamed box. A named box beside them should keep its line exactly.

@@ -3,6 +3,7 @@
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -30,6 +31,7 @@
   return false;
 }
 
+// In the order findChildren gives; BoxHandle numbers unnamed boxes by it.
 QList<QWidget*> InputBoxes(const QWidget& window) {
   QList<QWidget*> boxes;
   for (QWidget* w : window.findChildren<QWidget*>())
@@ -45,6 +47,40 @@
     out.append(text[i]);
   }
   return out;
+}
+
+// The closest parent of `box`, up to the window itself, that tells a reader
+// where to look: its object name, or the title of an unnamed group box in
+// «».  Names starting with "qt_" belong to Qt's own inner widgets (the
+// viewport of a scroll area, say) and are passed over.
+QString SurroundingsOf(const QWidget& window, const QWidget* box) {
+  for (const QWidget* w = box->parentWidget(); w; w = w->parentWidget()) {
+    const QString name = w->objectName();
+    if (!name.isEmpty() && !name.startsWith(QStringLiteral("qt_"))) return name;
+    const auto* group = qobject_cast<const QGroupBox*>(w);
+    if (group && !group->title().isEmpty()) return QStringLiteral("«%1»").arg(WithoutMnemonic(group->title()));
+    if (w == &window) break;
+  }
+  return {};
+}
+
+// What a box is called in the faults and in `ownNames`: its object name, or
+// for a box without one its class, its number (from 1) among the unnamed
+// boxes of that class in the same surroundings, and those surroundings:
+// "QLineEdit #2 in grpGear".
+QString BoxHandle(const QWidget& window, const QList<QWidget*>& boxes, const QWidget* box) {
+  if (!box->objectName().isEmpty()) return box->objectName();
+  const QString className = QString::fromLatin1(box->metaObject()->className());
+  const QString surroundings = SurroundingsOf(window, box);
+  int number = 1;
+  for (const QWidget* other : boxes) {
+    if (other == box) break;
+    if (other->objectName().isEmpty() && className == QLatin1String(other->metaObject()->className()) &&
+        SurroundingsOf(window, other) == surroundings)
+      ++number;
+  }
+  const QString handle = QStringLiteral("%1 #%2").arg(className).arg(number);
+  return surroundings.isEmpty() ? handle : QString(handle + QStringLiteral(" in ") + surroundings);
 }
 
 }  // namespace
@@ -71,13 +107,18 @@
 
 QStringList InputsNotNamedByTheirLabels(const QWidget& window, const std::map<QString, QString>& ownNames) {
   QStringList faults;
-  for (QWidget* box : InputBoxes(window)) {
-    const auto own = ownNames.find(box->objectName());
+  const QList<QWidget*> boxes = InputBoxes(window);
+  for (QWidget* box : boxes) {
+    const QString handle = BoxHandle(window, boxes, box);
+    auto own = ownNames.find(handle);
+    // An entry under the empty name stands for the unnamed boxes that have
+    // no entry of their own.
+    if (own == ownNames.end()) own = ownNames.find(box->objectName());
     const QString label = own != ownNames.end() ? own->second : LabelOf(window, box);
     const QString heard = AccessibleName(box);
     if (label.isNull() || heard != label)
       faults << QStringLiteral("%1: heard «%2», label «%3»")
-                    .arg(box->objectName(), heard, label.isNull() ? QStringLiteral("(none)") : label);
+                    .arg(handle, heard, label.isNull() ? QStringLiteral("(none)") : label);
   }
   return faults;
 }
